Two checks in the top view tests can pass on a wrong frame. The check on the order of clients sorted by pending requests only finds where each name first occurs anywhere in the frame. It would therefore accept a repeated row or a name drawn outside the clients table.

The rates test also never covers a client that has the same name as a category. Looking up such a name in the whole frame cannot say which table the row came from.

Both checks should read the table they are about, and the shared name should be covered.

The order check goes through `lineOf`, which returns the index of the first line that contains the given text, starting from the top of the frame. It neither knows which table a line belongs to nor requires the text to be a whole cell. The test collects these indexes for ten names and asks only that they are sorted and that the last one lies inside the frame. That is weaker than its message, "most pending first, ties by name".

Suppose the clients table draws k2, k5, k8, k1, k4, k7, k0, k3, k6, k9 and then k2 again. `lineOf` returns the first k2, the ten indexes are still increasing, and the present check passes. It also passes if two neighbouring names share a line, because `std::is_sorted` accepts equal values. A name that appears in a header or in the categories table would be taken as the client's position too.

`row` has a related weakness. It takes the lines and a name, and its comment says that the name may be a category or a client, so nothing tells it which one the caller wants. In the rates test a client called orders would have the same second cell as the category orders. The category row would answer for both, because the categories are drawn first. A service may well have a client named after the category it handles, so this case deserves a check.

I replace `lineOf` with a helper, `table`, that returns the lines from a title to the next blank line. `row` can then search that part of the frame exactly as it searches a whole one. I considered giving `row` a table parameter, but every call would then have to change, including those where a name can occur only once. Narrowing the lines passed to it fixes the ambiguous lookups and leaves the signature alone. Its comment does need to say that it returns the first match and accepts either a frame or one table.

The title is matched as a prefix, because it may carry a count after the word, as in "categories (3 of 10)". If no line starts with the title, both iterators are the end of the frame and the result is empty, so a lookup or an order check on it fails instead of silently passing. The clients table probably ends with the frame, and then the search for a blank line simply stops at the end.

For the new case I add client 4, named orders, only to the later sample, with 7 events in and 6 pending. Looking up orders in the categories table must still give 1, orders, 50.0, 1, 2. In the clients table it must give 4, orders, 104, -, 6, 0, -. The pid is 104 because the `client` helper adds 100 to the number, and both rates are dashes because the first sample has no such client, just as for late. A lookup in the whole frame would give the category row both times. The pending count of 6 also sets the row apart from the one for late.

The later check on a rewound series reuses the same `now`, so its frame contains the client orders as well. It should therefore read the categories table too, and its expected rate stays 0.0. The loop over unrated frames draws `first`, which gets no such client, so its lookups can stay as they are.

The order check becomes a single `ElementsAre` over the clients table: any title, any heading, then the ten names in order. Each name is matched with a blank on either side, so part of a longer name does not count. The repeated k2 now makes thirteen lines where twelve are expected, and the check fails. The expected order itself is unchanged, so a correct frame still passes. `std::find_if` and `std::find` keep the `<algorithm>` include in use once `std::is_sorted` is gone.

@@ -46,7 +46,8 @@
   return sample;
 }
 
-// The frame's row whose second cell is `name` (a category or a client), split at blanks; empty when none.
+// The first row of `lines`, a frame or one table of it, whose second cell is `name` (a category or a client), split
+// at blanks; empty when none.
 std::vector<std::string> row(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
     std::istringstream words(line);
@@ -56,11 +57,12 @@
   return {};
 }
 
-// Where the line holding `text` is in the frame (the frame's size when none).
-std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text) {
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
-  return at;
+// The lines of the frame's table titled `title` ("categories" or "clients"), from the title to the next blank line;
+// empty when none.
+std::vector<std::string> table(const std::vector<std::string>& lines, const std::string& title) {
+  const auto from = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(title, 0) == 0; });
+  return std::vector<std::string>(from, std::find(from, lines.end(), ""));
 }
 
 TEST(TopView, RatesRunBetweenTwoSamplesOfOneRunOfTheService) {
@@ -82,18 +84,22 @@
   now["clients"][0]["events-in"] = 300;
   now["clients"][0]["backpressure-ms"] = 500;
   now["clients"].push_back(client(3, "late", 7));
+  now["clients"].push_back(client(4, "orders", 7, 6));  // named as a category is
   now["last-events"] = Json::array({lastEvent("orders", base + "100"), lastEvent("fresh", "5")});
   const Sample first = parsed(before), second = parsed(now);
 
   const std::vector<std::string> lines = frame(&first, second, Layout{});
   EXPECT_EQ(lines.at(1), "events in 100.0/s (300), out 200.0/s (600); held 3; backpressure 250 ms/s; dropped "
                          "10000000000000000");
-  EXPECT_THAT(row(lines, "orders"), ElementsAre("1", "orders", "50.0", "1", "2"));
-  EXPECT_THAT(row(lines, "idle"), ElementsAre("1", "idle", "0.0", "1", "0")) << "no number yet: no event yet";
-  EXPECT_THAT(row(lines, "fresh"), ElementsAre("1", "fresh", "-", "0", "0")) << "a first number: count unknown";
-  EXPECT_THAT(row(lines, "pub"), ElementsAre("1", "pub", "101", "100.0", "0", "0", "250"));
-  EXPECT_THAT(row(lines, "sub"), ElementsAre("2", "sub", "102", "0.0", "4", "0", "0"));
-  EXPECT_THAT(row(lines, "late"), ElementsAre("3", "late", "103", "-", "0", "0", "-"));
+  const std::vector<std::string> categories = table(lines, "categories");
+  EXPECT_THAT(row(categories, "orders"), ElementsAre("1", "orders", "50.0", "1", "2"));
+  EXPECT_THAT(row(categories, "idle"), ElementsAre("1", "idle", "0.0", "1", "0")) << "no number yet: no event yet";
+  EXPECT_THAT(row(categories, "fresh"), ElementsAre("1", "fresh", "-", "0", "0")) << "a first number: count unknown";
+  const std::vector<std::string> clients = table(lines, "clients");
+  EXPECT_THAT(row(clients, "pub"), ElementsAre("1", "pub", "101", "100.0", "0", "0", "250"));
+  EXPECT_THAT(row(clients, "sub"), ElementsAre("2", "sub", "102", "0.0", "4", "0", "0"));
+  EXPECT_THAT(row(clients, "late"), ElementsAre("3", "late", "103", "-", "0", "0", "-"));
+  EXPECT_THAT(row(clients, "orders"), ElementsAre("4", "orders", "104", "-", "6", "0", "-"));
 
   // Nothing to compare with: the first refresh, and a service that started again (its uptime went back).
   for (const Sample* previous : {static_cast<const Sample*>(nullptr), &second}) {
@@ -105,7 +111,7 @@
   // A series that went back (its store was rewound) is no negative rate.
   now["last-events"][0]["seqno"] = base + "050";
   now["status"]["uptime-ms"] = 13000;
-  EXPECT_EQ(row(frame(&second, parsed(now), Layout{}), "orders").at(2), "0.0");
+  EXPECT_EQ(row(table(frame(&second, parsed(now), Layout{}), "categories"), "orders").at(2), "0.0");
 
   std::string error;
   Sample ignored;
@@ -128,11 +134,11 @@
   Layout layout;
   layout.sort = SortBy::kPending;
   std::vector<std::string> lines = frame(&first, second, layout);
-  std::vector<std::size_t> at;
-  for (const char* name : {"k2", "k5", "k8", "k1", "k4", "k7", "k0", "k3", "k6", "k9"}) {
-    at.push_back(lineOf(lines, name));
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() < lines.size()) << "most pending first, ties by name";
+  EXPECT_THAT(table(lines, "clients"),
+              ElementsAre(::testing::_, ::testing::_, HasSubstr(" k2 "), HasSubstr(" k5 "), HasSubstr(" k8 "),
+                          HasSubstr(" k1 "), HasSubstr(" k4 "), HasSubstr(" k7 "), HasSubstr(" k0 "),
+                          HasSubstr(" k3 "), HasSubstr(" k6 "), HasSubstr(" k9 ")))
+      << "a title and a heading, then most pending first, ties by name";
 
   // 14 lines: the header, blank lines, headings and titles take 8, each table gets 3 of the 6 left.
   layout.width = 50;
